Searching in the help window gives the reader no feedback. When a word is not in the guide, pressing Enter only throws the page back to the top, so the reader loses their place and is not told why. When there are matches, nothing says how many there are, which one is selected, or that the search has started again from the top.

After a search, the window should say which match is selected out of how many, mention a restart from the top, and say plainly when there is no match. An unsuccessful search should leave the page where it was. The message should go away once the search text is changed.

HelpWindow::find already knows most of what the reader wants to hear, but it drops it. It returns false when the guide lacks the text, and the lambda connected to returnPressed calls find(searchEdit_->text()) and ignores the result. It also distinguishes a match after the cursor from one found by wrapping round, yet both cases return the same true. The number of matches is not computed at all.

The failing case is worse than silent. When the first browser_->find(text) fails, find puts a cursor at the start of the document and calls setTextCursor with it before it searches again. QTextEdit scrolls to keep its cursor visible, so a misspelt word takes a reader in the middle of the guide to the top. The reader has then lost both the section and the previous selection, and the only sign of failure is that nothing is highlighted. The wrap should therefore ask the document first: browser_->document()->find(text) searches from the start and returns a null cursor when there is no match. Saving the old cursor and restoring it afterwards is not as good, because the visible part of the page need not contain the cursor, so restoring the cursor could still move the view.

For the message I use the status bar that QMainWindow provides. A QLabel beside the search box would also work, but find would need access to it, which means either a new member in the class or a findChild lookup by object name. statusBar() is available in every member function and needs no change to the class declaration. I call it in the constructor so that the bar exists from the beginning and the page does not lose height on the first search. An object name in the same style as helpSearch lets a test find the bar.

The position and the total come from one small function that walks the document with QTextDocument::find. It uses no flags, just as the browser's own search does here, so both treat the same text as a match. Each step continues from the end of the previous match, and find has already rejected an empty text, so the loop always advances and ends. The match number is the count of matches that start at or before the selected one. That number is at least 1 even if the reader has clicked into the middle of a repeating pattern and the search has selected a match that overlaps the counted ones.

Take a document whose text is "warp spline warp", with the cursor at the start, and search for "warp" three times. The present code selects the matches at positions 0, 12 and 0 again, returns true each time and says nothing. The new code makes the same selections and returns the same values, and the messages are "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2, continued from the top". If the second match is selected and the reader then searches for "kriging", the present code returns false and leaves the cursor at position 0 with no selection. The new code also returns false, but "warp" at 12 stays selected, and the bar shows No match for "kriging".

A message must not outlive the text it describes. Connecting textChanged to clearMessage removes it at the first edit, including a click on the clear button. Pressing Enter in the emptied box then returns false at the first check and shows nothing. If code sets the search text and then calls find, the clearing happens before the new message is written, so the order is right. Moving to another topic does not clear the message.

One consequence for callers is that a search started after a failed one continues from the reader's place instead of from the top. That fits a function which steps through the guide, and the wrap still reaches any earlier match. Counting scans the whole guide on each successful search, which should be cheap for a single help page started by a key press.

Tests should check the message after a first match, after a wrap and after a failed search. They should also check that a failed search leaves the text cursor and the vertical scroll position unchanged, and that editing the search box empties the message. For the total, it is safer to compare with a count that the test makes from the browser's document than to fix a number that changes whenever the guide is reworded.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -29,6 +31,21 @@
     EnsureUiResources();
     QFile f(QStringLiteral(":/vek/help/guide.html"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The message after a successful search: the number of the match that starts at selectedStart and
+// how many there are. The text must not be empty.
+QString matchStatus(const QTextDocument* doc, const QString& text, int selectedStart,
+                    bool wrapped) {
+    int number = 0;
+    int count = 0;
+    // No find flags, as in HelpWindow::find, so that both agree on what a match is.
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        ++count;
+        if (c.selectionStart() <= selectedStart) ++number;
+    }
+    const QString status = QStringLiteral("Match %1 of %2").arg(number).arg(count);
+    return wrapped ? status + QStringLiteral(", continued from the top") : status;
 }
 }  // namespace
 
@@ -94,6 +111,10 @@
     searchEdit_->setMaximumWidth(220);
     searchEdit_->setClearButtonEnabled(true);
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { find(searchEdit_->text()); });
+    // The status bar shows the outcome of a search. It is created here, not by the first search,
+    // so that the page keeps its height. A message goes as soon as the search text changes.
+    statusBar()->setObjectName(QStringLiteral("helpStatus"));
+    connect(searchEdit_, &QLineEdit::textChanged, statusBar(), &QStatusBar::clearMessage);
     bar->addWidget(searchEdit_);
 
     browser_->setSource(QUrl(kGuide));
@@ -140,10 +161,20 @@
     if (text.isEmpty()) return false;
     // The search starts at the cursor and selects its match, so repeated calls step through the
     // guide.
-    if (browser_->find(text)) return true;
-    QTextCursor top(browser_->document());
-    browser_->setTextCursor(top);  // wrap round to the first occurrence
-    return browser_->find(text);
+    const bool wrapped = !browser_->find(text);
+    if (wrapped) {
+        // The document is asked before the cursor moves, so that a text without a match leaves
+        // the page where it is.
+        const QTextCursor first = browser_->document()->find(text);
+        if (first.isNull()) {
+            statusBar()->showMessage(QStringLiteral("No match for \"%1\"").arg(text));
+            return false;
+        }
+        browser_->setTextCursor(first);  // wrap round to the first occurrence
+    }
+    const int selectedStart = browser_->textCursor().selectionStart();
+    statusBar()->showMessage(matchStatus(browser_->document(), text, selectedStart, wrapped));
+    return true;
 }
 
 void ShowHelpTopic(int topic) { HelpWindow::Instance()->showTopic(topic); }
